The THunSpell tests reach a dictionary only through its ordinary UTF-8 questions. Open, BindLibrary, SpellEncoded and the free function EncodingCodePage are public, yet no test calls them directly, so a break in their promises would go unnoticed. Please cover them: opening ahead of the first question, including missing files and a refused handle; binding without opening, including a library that cannot be bound; and forms already in the dictionary's encoding, which must reach the library unconverted and be asked every time. Existing checks stay, and the program itself does not change.

The opening comment of this test file sums up its subject: file names, encodings and conversions, the open states, suggestions handed back, and the answer memory. The tests reach all of that through Spell and Suggest. THunSpell offers a second way in, made of Open, BindLibrary and SpellEncoded, and beside it stands the free function EncodingCodePage. Their contracts are stated in the class's header, but no test holds the program to them.

The gap matters because these functions belong together. A caller that keeps answers itself opens the dictionary, reads CodePage, converts its words and passes the results to SpellEncoded. If Open stopped filling in the code page, or if SpellEncoded converted a second time, the existing tests could still pass, because in them a question does the opening and Spell does the converting.

I extend the existing suites instead of starting a new one. The fixture already supplies a temporary folder and the record of library calls, and that record is what distinguishes a correct answer from a correct answer reached the wrong way. The two parameterised suites, for encoding names and for missing files, hold the inputs I need, so a second test body in each reuses them without repeating the values.

The conversion is the first thing to pin down. With an ISO8859-2 dictionary that holds "čebela", the word starts with the single byte E8 in the file. Passing that form to SpellEncoded must give true and log it with the same byte. Passing the UTF-8 spelling must give false, and the log must show the UTF-8 bytes, because the contract says that the form is already in the dictionary's encoding. An implementation that helpfully converted would answer true to the second call, and the test would catch it.

An unrecognised encoding name deserves its own case. For "windows-1250" the code page is 0, so Spell can only convert through the ANSI code page of the machine. SpellEncoded does not depend on that: the byte 9A, which is š in that encoding, is in the dictionary file and in the form, so the word is found on any machine. I write the literal as "hi\x9A" "a" in two pieces, because a hex escape would otherwise take in the following a as another digit.

For encoding names, the present parameterised test asks Spell("hisa") before it reads EncodingName and CodePage, and its comment says that a question is what opens the dictionary. That is too narrow once a neighbouring test opens it with Open, so I reword the comment to say that this particular test leaves the opening to the question. The new body calls Open alone, expects the same name and code page, and expects no line starting with "spell " in the record.

The same body compares EncodingCodePage with the expected code page for each name. A separate test covers what the function must refuse. "iSo8859-2" gives 28592, while the name with a space before it, a space after it or a trailing carriage return gives 0, since letter case is the one difference that is forgiven. I ask the function directly here, because a name written into a dictionary file would first pass through whatever reads that file, and a trimmed space there would hide the case.

Open returns nothing, so State is how its caller learns of a failure. With either the .aff or the .dic removed, Open must leave Failed and a null handle, and the next Spell must answer false. The record must stay empty, and I read it after the block ends so that a call made by the destructor would show as well.

For the successful path I need a baseline first. A dictionary that has only been constructed is NotOpened, has a null handle, code page 0 and no encoding name, and has called nothing. From there, Open must begin the record with the same initialize line that the first question produces. After a Spell and a Suggest, both initialize and get_dic_encoding must still count 1, which shows that Open replaces the work of the first question and does not add to it. The close must come once, at destruction.

A refused handle is the subtle case. The existing test shows that a null handle leaves the state at Opened and that every question tries again. Starting with Open instead, initialize counts 1, get_dic_encoding counts 0 and Handle is null. Once the refusing marker file is gone, the next Spell must return true, with initialize at 2 and get_dic_encoding at 1. That pins down that an early Open which the library refuses does not condemn the dictionary.

The answer memory needs the opposite expectation from the test before it, where nine questions lead to three calls. Here one Spell("čebela") asks the library once. Three calls of SpellEncoded with the same form must then bring that count to 4, and three calls with an unknown form must count 3. A final Spell("čebela") leaves the count at 4, because its answer is remembered. I put the Spell first on purpose: whether SpellEncoded also feeds the memory is not promised, so I do not test it.

Binding can be tested only if the library is released first, since the fixture binds it during set-up and a bound library makes later calls succeed without loading anything. After UnloadHunspellLibrary, constructing a dictionary must leave the library unbound, and BindLibrary must bind it while the state stays NotOpened. No dictionary files are written in that test, which shows that binding does not depend on them. A second test starts from the same unbound state and checks that Open binds by itself.

For the failing case I name a library inside the fresh temporary folder, where no such file exists. BindLibrary must return false, the slots must stay null, and a question must then give false and Failed even though both dictionary files are in place. These tests may leave the library unbound, but the fixture binds it again in the set-up of each test, so they do not disturb one another.

The test of a dictionary that outlives the library gets one more question. It already asks a new word after the release so that the answer memory cannot supply the result. SpellEncoded("hisa") goes further: the word was correct a moment earlier, yet the function asks anew, finds no library and must return false without a call. I leave two things out because the contract does not settle them: calling Open twice on an opened dictionary, and calling SpellEncoded before anything has been opened. A test of either would fix behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // THunSpell over the stand-in library, which records exactly what reaches it: file names,
-// encodings and conversions, the open states, suggestions handed back, and the answer memory.
+// encodings and conversions, the open states, suggestions handed back, and the answer memory. Also
+// the calls that prepare a dictionary before its first question, and the question put in the
+// dictionary's own encoding.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
   EXPECT_EQ(record->Log().find("spell \xC4\x8D"), std::string::npos) << "UTF-8 reached the library";
 }
 
+// SpellEncoded takes the word as the dictionary file writes it, so nothing may be converted on the
+// way: UTF-8 put there by mistake reaches the library as it is and matches nothing.
+TEST_F(Dictionary, EncodedFormReachesTheLibraryUnconverted) {
+  WriteDictionary(folder, "sl_SI", "ISO8859-2", {L2_c "ebela", "hi" L2_s "a/M"});
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  dictionary.Open();
+  EXPECT_TRUE(dictionary.SpellEncoded(L2_c "ebela"));
+  EXPECT_TRUE(dictionary.SpellEncoded("hi" L2_s "a"));
+  EXPECT_FALSE(dictionary.SpellEncoded("čebela"));
+  EXPECT_EQ(record->Count("spell " L2_c "ebela"), 1) << record->Log();
+  EXPECT_EQ(record->Count("spell čebela"), 1) << record->Log();
+}
+
+// With an unrecognised name Spell has only the ANSI conversion to offer. An encoded form does not
+// depend on the code page, so the file's own bytes are found on any machine.
+TEST_F(Dictionary, EncodedFormIsFoundUnderAnUnknownEncodingName) {
+  WriteDictionary(folder, "sl_SI", "windows-1250", {"hi\x9A" "a"});  // 9A is š there
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  dictionary.Open();
+  EXPECT_EQ(dictionary.CodePage(), 0u);
+  EXPECT_TRUE(dictionary.SpellEncoded("hi\x9A" "a"));
+}
+
 TEST_F(Dictionary, Utf8DictionaryGetsUtf8) {
   WriteDictionary(folder, "sl_SI", "UTF-8", {"čebela", "ŠČŽ"});
   THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
@@ -70,11 +95,31 @@
 TEST_P(DictionaryEncodingName, ReportedNameSelectsCodePage) {
   WriteDictionary(folder, "sl_SI", GetParam().Set, {"hisa"});
   THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
-  // Asked first because a question is what opens the dictionary, and the encoding name is read
-  // from the opened dictionary.
+  // Asked first because this test leaves the opening to the question, and the encoding name is
+  // read from the opened dictionary.
   EXPECT_TRUE(dictionary.Spell("hisa"));  // an unknown name still lets ASCII words through
   EXPECT_EQ(dictionary.EncodingName(), GetParam().Set);
   EXPECT_EQ(dictionary.CodePage(), GetParam().CodePage);
+}
+
+// The same without a word: a caller that converts its words for SpellEncoded needs the code page
+// before the first question, so Open alone has to make it known.
+TEST_P(DictionaryEncodingName, OpenAloneMakesNameAndCodePageKnown) {
+  WriteDictionary(folder, "sl_SI", GetParam().Set, {"hisa"});
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  dictionary.Open();
+  EXPECT_EQ(dictionary.EncodingName(), GetParam().Set);
+  EXPECT_EQ(dictionary.CodePage(), GetParam().CodePage);
+  EXPECT_EQ(Norvik::Lang::EncodingCodePage(GetParam().Set), GetParam().CodePage);
+  EXPECT_EQ(record->Count("spell "), 0) << record->Log();
+}
+
+// Asked directly, so that nothing which reads a dictionary file can trim the name beforehand.
+TEST_F(Dictionary, EncodingCodePageForgivesOnlyLetterCase) {
+  EXPECT_EQ(Norvik::Lang::EncodingCodePage("iSo8859-2"), 28592u);
+  EXPECT_EQ(Norvik::Lang::EncodingCodePage(" ISO8859-2"), 0u);
+  EXPECT_EQ(Norvik::Lang::EncodingCodePage("ISO8859-2 "), 0u);
+  EXPECT_EQ(Norvik::Lang::EncodingCodePage("ISO8859-2\r"), 0u);
 }
 
 // The first three differ from known names just in letter case and match; the last three, among
@@ -162,6 +207,20 @@
   EXPECT_EQ(record->Log(), "");  // not even at destruction
 }
 
+// Open returns nothing, so the state is how its caller learns that a file is missing.
+TEST_P(DictionaryMissingFile, OpenAloneGivesFailedToo) {
+  WriteDictionary(folder, "sl_SI", "UTF-8", {"hisa"});
+  folder.Remove(GetParam().Remove);
+  {
+    THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+    dictionary.Open();
+    EXPECT_EQ(dictionary.State(), THunSpell::TState::Failed);
+    EXPECT_EQ(dictionary.Handle(), nullptr);
+    EXPECT_FALSE(dictionary.Spell("hisa"));
+  }
+  EXPECT_EQ(record->Log(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DictionaryMissingFile,
                          testing::Values(TMissingCase{"sl_SI.aff"}, TMissingCase{"sl_SI.dic"}));
 
@@ -206,6 +265,41 @@
   // Searching backwards from position 0 can match there alone, so this asks whether the log begins
   // with the expected line: nothing may be called before the opening.
   EXPECT_EQ(record->Log().rfind(expected, 0), 0u) << record->Log();
+}
+
+// Both files are there, so only the constructor's restraint keeps the dictionary closed.
+TEST_F(Dictionary, ConstructionOpensNothing) {
+  WriteDictionary(folder, "sl_SI", "UTF-8", {"hisa"});
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  EXPECT_EQ(dictionary.State(), THunSpell::TState::NotOpened);
+  EXPECT_EQ(dictionary.Handle(), nullptr);
+  EXPECT_EQ(dictionary.CodePage(), 0u);
+  EXPECT_TRUE(dictionary.EncodingName().empty());
+  EXPECT_EQ(dictionary.Language(), u"sl_SI");
+  EXPECT_EQ(record->Log(), "");
+}
+
+// Open replaces the opening by the first question and does not add a second one to it.
+TEST_F(Dictionary, OpenDoesTheOpeningOfTheFirstQuestion) {
+  WriteDictionary(folder, "sl_SI", "UTF-8", {"hisa"});
+  {
+    THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+    dictionary.Open();
+    EXPECT_EQ(dictionary.State(), THunSpell::TState::Opened);
+    EXPECT_NE(dictionary.Handle(), nullptr);
+    const std::string expected = "initialize " +
+                                 Norvik::Platform::NativePath(dictionary.GetAffFileName()) + " " +
+                                 Norvik::Platform::NativePath(dictionary.GetDicFileName()) + "\n";
+    EXPECT_EQ(record->Log().rfind(expected, 0), 0u) << record->Log();
+    EXPECT_EQ(record->Count("spell "), 0);
+    EXPECT_TRUE(dictionary.Spell("hisa"));
+    THunSpell::TStringArray list;
+    dictionary.Suggest("hisa", list);
+    EXPECT_EQ(record->Count("initialize"), 1);
+    EXPECT_EQ(record->Count("get_dic_encoding"), 1);
+    EXPECT_EQ(record->Count("uninitialize"), 0);
+  }
+  EXPECT_EQ(record->Count("uninitialize"), 1);
 }
 
 // No word is asked, so neither the library nor dictionary files are needed to see the paths.
@@ -245,6 +339,24 @@
   EXPECT_EQ(record->Count("get_dic_encoding"), 1);
 }
 
+// An early Open that the library refuses does not condemn the dictionary: the next question tries
+// again, and only the successful opening reads the encoding.
+TEST_F(Dictionary, QuestionRetriesAfterOpenGotANullHandle) {
+  WriteDictionary(folder, "sl_SI", "UTF-8", {"hisa"});
+  folder.Write("sl_SI.dic.refuse", "");
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  dictionary.Open();
+  EXPECT_EQ(dictionary.State(), THunSpell::TState::Opened);
+  EXPECT_EQ(dictionary.Handle(), nullptr);
+  EXPECT_EQ(record->Count("initialize"), 1);
+  EXPECT_EQ(record->Count("get_dic_encoding"), 0);
+  folder.Remove("sl_SI.dic.refuse");
+  EXPECT_TRUE(dictionary.Spell("hisa"));
+  EXPECT_NE(dictionary.Handle(), nullptr);
+  EXPECT_EQ(record->Count("initialize"), 2);
+  EXPECT_EQ(record->Count("get_dic_encoding"), 1);
+}
+
 TEST_F(Dictionary, EachDistinctFormIsAskedOnce) {
   WriteDictionary(folder, "sl_SI", "ISO8859-2", {L2_c "ebela"});
   THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
@@ -259,9 +371,64 @@
   EXPECT_EQ(record->Count("spell " L2_C "ebela"), 1);
 }
 
+// SpellEncoded is for callers that keep the answers themselves, so it asks even for a form whose
+// answer Spell has already remembered.
+TEST_F(Dictionary, EncodedFormIsAskedEveryTime) {
+  WriteDictionary(folder, "sl_SI", "ISO8859-2", {L2_c "ebela"});
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  EXPECT_TRUE(dictionary.Spell("čebela"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(dictionary.SpellEncoded(L2_c "ebela"));
+    EXPECT_FALSE(dictionary.SpellEncoded(L2_c "bela"));
+  }
+  // One call from Spell and three from SpellEncoded.
+  EXPECT_EQ(record->Count("spell " L2_c "ebela"), 4) << record->Log();
+  EXPECT_EQ(record->Count("spell " L2_c "bela"), 3) << record->Log();
+  // Spell still answers from its memory.
+  EXPECT_TRUE(dictionary.Spell("čebela"));
+  EXPECT_EQ(record->Count("spell " L2_c "ebela"), 4) << record->Log();
+}
+
 }  // namespace
 
 namespace {
+
+// The fixture has bound the library already, so the binding tests release it first. No dictionary
+// files are written here: binding does not depend on them.
+TEST_F(Dictionary, BindLibraryBindsWithoutOpening) {
+  UnloadHunspellLibrary();
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  EXPECT_FALSE(IsHunspellLibraryBound());  // construction loads nothing
+  EXPECT_TRUE(dictionary.BindLibrary());
+  EXPECT_TRUE(IsHunspellLibraryBound());
+  EXPECT_EQ(dictionary.State(), THunSpell::TState::NotOpened);
+  EXPECT_EQ(record->Log(), "");
+}
+
+TEST_F(Dictionary, OpenBindsTheLibraryItself) {
+  WriteDictionary(folder, "sl_SI", "UTF-8", {"hisa"});
+  UnloadHunspellLibrary();
+  THunSpell dictionary(u"sl_SI", folder.Path(), FakePath());
+  dictionary.Open();
+  EXPECT_TRUE(IsHunspellLibraryBound());
+  EXPECT_EQ(dictionary.State(), THunSpell::TState::Opened);
+  EXPECT_TRUE(dictionary.Spell("hisa"));
+}
+
+// Both dictionary files are in place, so the library alone is the cause of the failure.
+TEST_F(Dictionary, LibraryThatCannotBeBoundFailsTheDictionary) {
+  WriteDictionary(folder, "sl_SI", "UTF-8", {"hisa"});
+  UnloadHunspellLibrary();
+  {
+    THunSpell dictionary(u"sl_SI", folder.Path(), folder.Path() + u"absent-library");
+    EXPECT_FALSE(dictionary.BindLibrary());
+    EXPECT_FALSE(IsHunspellLibraryBound());
+    EXPECT_EQ(hunspell_spell, nullptr);
+    EXPECT_FALSE(dictionary.Spell("hisa"));
+    EXPECT_EQ(dictionary.State(), THunSpell::TState::Failed);
+  }
+  EXPECT_EQ(record->Log(), "");
+}
 
 // At unload the speller goes first; should a dictionary outlive the library all the same, its
 // destruction must not call into the released module.
@@ -281,6 +448,8 @@
     // A word not asked before, so the answer memory cannot supply the result and the dictionary
     // has to cope without the library.
     EXPECT_FALSE(dictionary.Spell("hiša"));
+    // "hisa" was correct above, but SpellEncoded asks anew and finds no library to ask.
+    EXPECT_FALSE(dictionary.SpellEncoded("hisa"));
   }
   EXPECT_EQ(record->Log(), "");
   EXPECT_EQ(hunspell_uninitialize, nullptr);
